The Qt contract tests answer the message boxes and file dialogs that the face draws, but they take for granted that the right one is on top and has the named button. When a face draws something else, the queued answer works on a null pointer, so the whole test program probably crashes and the other results are lost. A missing box, file dialog or button should instead be an ordinary test failure that says what was expected. An unexpected box should also be closed, so that the run goes on instead of waiting for an answer. Cover the missing button with a test.

The answers to boxes are queued with a zero-delay `QTimer::singleShot` before the box opens, so they run inside the box's own event loop. Three of these callbacks trust what they find there. `press` calls `findChild` on `qt_.top()` and passes the result straight to `QTest::mouseClick`. The callback in `fileDialog` casts `qt_.top()` to `QFileDialog` and calls `selectFile` on the result. The message box callback at the end of the control character test does the same with `QMessageBox`, and then calls `click()` on the button that it looks up.

Each of those lookups can return null. `QtScreen::top()` is documented to be null while nothing is up, `qobject_cast` gives null for a widget of another class, and `findChild` gives null when no child has that object name. These tests exist to catch a face that draws the wrong thing, so that is exactly when a readable result matters. As it stands, a renamed button is a null pointer dereference or a fatal assertion inside `QTest`, and either one probably takes the remaining tests down with it.

A plain null check with an early return isn't enough. If the callback only records a failure and returns, nobody answers the box, and its loop waits for ever. A crash would then become a hang, which is worse on an unattended run. So the failure path has to do two things: record what was missing, and close what is up. I put both in one function, `giveUp`, and the three callbacks share it. A second function, `clickOn`, does the button lookup for `press` and for the message box test.

For the closing I choose `QWidget::close()` over `reject()`. It follows the path of a user who closes the window, so `QMessageBox` can pick its escape button and the face gets an answer it is prepared for. With `reject()`, a message box would end without any clicked button, and I would have to check how the face turns that into an `Answer`. A closed file dialog counts as cancelled, for which `fileDialog` returns nothing. The contract's comparison of events then most likely fails as well, which is fair.

One case needs care: the box may never open at all. The queued callback then runs later, in the loop of whatever form is up, and `top()` is that form's window. Closing it would unload the form in the middle of the contract, and `expectContract` reads the form's active control after the show. So `giveUp` leaves a `FormWindow` alone and only records the failure, because the form's loop is driven by its own acts. I test for it with `dynamic_cast`, which doesn't depend on the class having Qt's meta-object.

Take a message box with only an OK button while the callback asks for "Yes". Under the present lines `findChild<QPushButton*>("Yes")` is null and `QTest::mouseClick` receives that null pointer. Under the new lines the test records "no button Yes on top", the box closes and `messageBox` returns. With no box up and the name "OK", the present expression calls `findChild` through a null `top()`. The new one records "no button OK, nothing is up" and touches no widget.

When the dialogs are right, the file dialog is still selected and accepted, and `press` still clicks the same button with the mouse. The message box test now also clicks OK with the mouse instead of calling `click()`, as `press` already does for its boxes. Its comparison of the shown text stays.

The new behaviour is a test failure by design, so a test for it must expect one. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that, and it demands exactly one failure containing the given text. I pin down the box without the wanted button, including that nothing is on top afterwards, and then the case where nothing is up. If the closing were lost, the first of these would hang rather than pass unnoticed.

@@ -10,8 +10,25 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 namespace {
+
+/// Records that what a test waits for isn't on top, and closes the box that is there instead, whose loop
+/// would wait for ever. A form's window stays, since its own acts drive it.
+void giveUp(const qt_face::QtScreen& screen, const std::string& expected) {
+    QWidget* top = screen.top();
+    ADD_FAILURE() << "no " << expected << (top == nullptr ? ", nothing is up" : " on top");
+    if (top != nullptr && dynamic_cast<qt_face::FormWindow*>(top) == nullptr) top->close();
+}
+
+/// Clicks a button of the dialog or box on top, by its object name; a missing one is a test failure.
+void clickOn(const qt_face::QtScreen& screen, const char* name) {
+    QWidget* top = screen.top();
+    auto* button = top != nullptr ? top->findChild<QPushButton*>(name) : nullptr;
+    if (button == nullptr) return giveUp(screen, std::string("button ") + name);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 /// The Qt face, with the mirror beside it.
 class WidgetFace : public fakes::ContractFace, public forms::Screen {
@@ -68,6 +85,7 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         QTimer::singleShot(0, [this] {
             auto* drawn = qobject_cast<QFileDialog*>(qt_.top());
+            if (drawn == nullptr) return giveUp(qt_, "file dialog");
             drawn->selectFile(fakes::kContractFile);
             QMetaObject::invokeMethod(drawn, "accept");
         });
@@ -86,7 +104,7 @@
     // where qt_.top() is that dialog; the button is found by its object name.
     void press(const char* button) {
         QTimer::singleShot(0, [this, button] {
-            QTest::mouseClick(qt_.top()->findChild<QPushButton*>(button), Qt::LeftButton);
+            clickOn(qt_, button);
         });
     }
 
@@ -160,10 +178,21 @@
     // "\n" before OK is clicked.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(screen.top());
+        if (box == nullptr) return giveUp(screen, "message box");
         EXPECT_EQ(box->text().toStdString(), std::string(kShown) + "\n");
-        box->findChild<QPushButton*>("OK")->click();
+        clickOn(screen, "OK");
     });
     screen.messageBox({std::string(kRaw) + "\r\n", kRaw});
+}
+
+TEST(QtFaceTest, AMissingButtonIsAFailureAndEndsTheBox) {
+    qt_face::QtScreen screen;
+    // The box has an OK button alone. That messageBox returns at all shows that the box was closed.
+    QTimer::singleShot(0, [&] { clickOn(screen, "Yes"); });
+    EXPECT_NONFATAL_FAILURE(screen.messageBox({"Text", "Title"}), "no button Yes on top");
+    EXPECT_EQ(screen.top(), nullptr);
+    // Without any box there is nothing to close, and the failure says so.
+    EXPECT_NONFATAL_FAILURE(clickOn(screen, "OK"), "no button OK, nothing is up");
 }
 
 }  // namespace
